When a script's times go backwards, the refusal can mislead. Times such as 12345.66 and 12345.67 are both shown as 12345.7, so the message seems to contradict itself. It also blames "the previous line" when that line is a comment or blank. The message should show the two times distinctly and point to the line that holds the earlier step, so an author can fix the script.

When a step's time is smaller than lastSeconds, Read refuses the script and formats both values with %g. That conversion keeps six significant digits, while the comparison works on the full doubles. Two times that differ only beyond the sixth digit are therefore refused correctly, but they look equal in the message. The wording has a second weakness. It always says "the previous line's", although lastSeconds belongs to the previous step, and a script may hold comments or blank lines between two steps. The author is then sent to a line that has no time at all.

Suppose a step at 12345.67 is followed on the next line by one at 12345.66. The present reason is "the time 12345.7 s comes before the previous line's 12345.7 s". With the new code it is "the time 12345.66 s comes before the previous line's 12345.67 s". Now suppose line 3 holds a step at 2, lines 4 and 5 are comments, and line 6 holds a step at 1.5. The present reason ends in "the previous line's 2 s", while the new one ends in "line 3's 2 s".

For the digits I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. Two different doubles therefore cannot print alike. Raising the precision of %g to 17 would also separate them, but it would print a time like 0.1 as 0.10000000000000001. I pass chars_format::general because the plain overload picks whichever notation is shorter and would turn 0.0001 into 1e-04. Quoting the time word as the author wrote it is another option, but Read would then have to keep the previous step's text just for this message, and the usual wording would gain quotes.

For the line, ScriptStep already carries its 1-based line number, so script.steps.back().line is enough and no further state is needed. The vector cannot be empty at that point: lastSeconds moves only after a step has passed the order check, and the first step always passes because negative times are refused earlier. I keep "the previous line's" when the earlier step really is on the line directly above. That text is correct there, and anything that matches it for ordinary times still finds it. Only the reason text differs; the comparison is untouched, so the same scripts are refused and equal times still pass.

The game's main program prints ScriptError::Message() to stderr, so the author sees the clearer reason without any change there. A test should pin down the two close times on neighbouring lines, with both values in full, and a backward time after comment lines, with the earlier step's line number in the reason. A plain case such as 2 followed by 1.5 on the next line should also be pinned to its present text. The existing reader tests search for a fragment of the reason, so I still have to check that none of them expects "the previous line's" across a comment or blank line.

@@ -142,6 +142,16 @@
     return out + "'";
 }
 
+// A time as the shortest decimal that reads back as the same double, so that two different times
+// never look alike in a message.
+std::string SecondsText(double seconds) {
+    // The longest such text of a double has 24 characters, so the conversion always fits. The
+    // general format keeps small times plain: 0.0001, not 1e-04.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::general);
+    return std::string(buffer, result.ptr);
+}
+
 // Gives access to a line's words by index. It holds a view, so the text behind the line must
 // outlive it. word() does not check its index: callers compare with count() first.
 class LineReader {
@@ -399,10 +409,13 @@
         // Equal times are allowed, and such steps keep their order in the file. The first step
         // passes because ParseStep has refused negative times.
         if (step.seconds < lastSeconds) {
-            char buffer[128];
-            std::snprintf(buffer, sizeof buffer, "the time %g s comes before the previous line's %g s", step.seconds,
-                          lastSeconds);
-            error.reason = buffer;
+            // The earlier step may lie further up, past blank and comment lines; its line is then
+            // given by number. There is one, as the first step never gets here.
+            const int lastLine = script.steps.back().line;
+            const std::string owner =
+                lastLine == lineNumber - 1 ? std::string("the previous line") : "line " + std::to_string(lastLine);
+            error.reason = "the time " + SecondsText(step.seconds) + " s comes before " + owner + "'s " +
+                           SecondsText(lastSeconds) + " s";
             return false;
         }
         lastSeconds = step.seconds;
